The destroy, discard, sell, divide and equip-character-card menus act on the shared selected slot, but clicking another item or card while one is open can change that slot, so confirming may hit the wrong thing. Right-clicking, or double-clicking a card, while carrying something has the same effect on the next drop. Items chosen for an exchange, and cards chosen for conversion, new-skill mix or enchant, can also be swapped away by a drop onto them. An open menu and a screen's choice should keep their slot, and carried things should go back before a right or double click selects another slot.

The inventory panel has one `selection`, and several unfinished actions depend on it at once. A carried item or card is identified by it, and the menus opened from this input receive only an id, so most of them take their position from the panel state. The comment in `RightClickItem` says this directly: the position of the item to destroy is already in `selection` and `page`. Whoever writes `selection` while such an action is pending redirects that action.

The clearest case is a second right click. Suppose the destroy menu is open for page 0, slot 4, and the player right-clicks slot 9. The guard at the top of `RightClickItem` tests only `kMenuShopBuy` and `kMenuSellItem`, so `selection` becomes 9. If the item in slot 9 may be dropped, the function then reaches the `kMenuDestroyItem` test and returns before `itemToDestroy` is written. The open menu is left with the item index from slot 4 and the position of slot 9.

Cards are worse, because no index is stored beside the slot. With `kMenuDiscardCard` open for card 3, a right click on card 8 sets `selection` to 8 and returns because the menu is already open. The menu is still on screen, but the slot it was opened for is gone. Confirming it then probably discards card 8, which the player never asked for.

The pick-ups have the same weakness. The item pick-up refuses for `kMenuShopBuy`, `kMenuSellItem` and `kMenuInventoryBusy`, and the card pick-up adds `kMenuCharacterChoice`. Neither list contains the destroy, discard, divide or equip-character-card menus, although each pick-up writes `selection`. The character slots do return early for `kMenuEquipCharacterCard` and `kMenuDestroyItem`, but not for the other three.

The reverse order is also broken. If an item is carried from slot 5 and the player right-clicks slot 12, `selection` becomes 12 and nothing clears `itemHeld`. The drop presumably takes its source from `selection`, so the next click would drop the item of slot 12 instead of the one that was picked up. `RightClickCard` does the same with a card-box index, which would then be read as an inventory slot. `DoubleClickCard` clears only `cardHeld`, so an item or character card that is still held keeps its flag while `selection` moves to a card.

The mixing screens remember their choice by position too, with the same effect when a drop swaps the contents. The pick-up already refuses a chosen item in five states, but `MoveRule` protects the drop target in only three of them and omits `kStateItemExchange` and `kStateSkillItemExchange`. `CardMoveRule` empties the mix slots in the two card-mix states, yet does nothing for `kStateCardConversion`, `kStateNewSkillCardMix` or `kStateEnchant`, although the card pick-up treats a chosen card as fixed there.

I considered giving each menu and each hold its own stored position. That would be the deeper separation, but the menus live elsewhere and read the panel state, so it cannot be done from here alone. What this code can guarantee is that the input does not overwrite the shared slot while something depends on it. I therefore put the rule into a few small helpers and use them wherever `selection` is written for a new click.

`SelectionMenuOpen` names the five menus that finish their work on the shared selection. I leave `kMenuCharacterChoice` out, because that menu is prepared through separate pending-equip fields. The handlers that test it today keep doing so on their own, and the same goes for `kMenuShopBuy` and `kMenuInventoryBusy`. With the helper in place, the right click on slot 9 returns at the first guard and `selection` stays 4; the right click on card 8 leaves it at 3. The later tests for the destroy and discard menus can no longer be true, so only the `ServerReachable` test is needed there.

`ReleaseHeld` clears the three held flags and `heldItemLock`, which is what the item double click already does for its own hold. For a right click I prefer releasing to ignoring the click, because the destroy or discard menu still opens as the player expects. In the example, the carried item of slot 5 goes back, `selection` becomes 12 and the menu refers to slot 12 with nothing held. The release comes after the menu guard, so an ignored right click changes nothing. It does not touch the bank's drags, which have their own flags.

The double-click handlers release first and test the menus afterwards, since they already let go of their own hold before any refusal. A double click while one of the five menus is open therefore puts a carried thing back and selects nothing new. This also stops a double click from using or equipping an item while a destroy question about another one is still open, which is a visible change but follows from the same rule.

For the choices of the screens, `ChosenItem` and `ChosenCard` hold the state lists that the pick-ups use now, so the pick-up and the drop target cannot disagree again. If page 1, slot 6 is chosen for an exchange and a single item from slot 2 is dropped on it, the present state list does not match and the move continues to the request and the local swap. With the shared test, `MoveRule` returns and slot 6 keeps its item.

In `CardMoveRule` I keep the emptying of all five entries in the two mix states, because that already leaves no stale index. The new refusal comes after it, so it cannot trigger there: nothing is chosen any more. In the other three states I refuse the target instead of emptying the entries. The enchant screen also records what kind of target it has, and emptying only its card entries could leave that record pointing at no card.

Click consumption needs some care. The item pick-up consumes the click before its refusals, and I leave that order alone. The card pick-up tests menus before consuming, so with a destroy or discard menu open the click now remains available, as its comment already promises for the menus in that test. For the character slots I add the test to the pick-up condition and not to the early return, so a double click can still switch the fighter while, for example, the discard menu is open.

Tests should pin the order of actions. One opens the destroy menu on one slot, right-clicks another, and expects `selection` and `itemToDestroy` to be unchanged; the card version does this with the discard menu. Another picks up an item, right-clicks a different slot, and expects `itemHeld` to be false with the menu open for the clicked slot. A third drops onto a chosen position in an exchange state and in card conversion and expects no swap, while a move in `kStateCardMix` still empties the entries and goes ahead.

@@ -98,6 +98,36 @@
 bool RiddenMobileSlot(int page, int slot) { return page == g_MobileItemPage && slot == g_MobileItemSlot; }
 bool StandingStill() { return IsLocalUserStandingStill(true); }
 
+// Whether the screen that is up has chosen the item at this position. The choice is remembered by
+// position, so a chosen item can be neither picked up nor used as a move target.
+bool ChosenItem(int page, int slot) {
+    return GameStateIn({kStateItemMix, kStateEnchant, kStateUnbind, kStateItemExchange, kStateSkillItemExchange}) &&
+           IsItemMixSelection(page, slot);
+}
+// The same for a card, which the card screens and the enchant remember by its card-box slot.
+bool ChosenCard(int cardSlot) {
+    return GameStateIn({kStateCardMix, kStateJobChangeCardMix, kStateCardConversion, kStateNewSkillCardMix,
+                        kStateEnchant}) &&
+           IsMixCardSelection(cardSlot);
+}
+
+// The menus that finish their job on the shared selection. While one of them is open the selection
+// belongs to it, so a click on another slot must not write a new one.
+bool SelectionMenuOpen() {
+    return AnyMenuOpen({kMenuEquipCharacterCard, kMenuDiscardCard, kMenuDestroyItem, kMenuSellItem,
+                        kMenuItemDivide});
+}
+
+// Puts whatever is held back into its slot. A hold is known only by its flag and the shared
+// selection, so it has to end before a right or double click selects another slot; otherwise the
+// next drop would take the content of that slot. The drags of the bank are left to the bank.
+void ReleaseHeld() {
+    InventoryPanelState& p = Panel();
+    p.itemHeld = p.heldItemLock = false;
+    p.cardHeld = false;
+    p.characterCardHeld = false;
+}
+
 // The equip request with its quick-slot record; false when nothing left.
 bool Equip(int kind, int page, int slot, int fighter, bool record) {
     if (!ServerReachable()) return false;
@@ -244,16 +274,16 @@
 
 void DoubleClickItem(User& me, int page, int slot) {
     InventoryPanelState& p = Panel();
-    // The first click of the pair has already picked the item up, so the hold is undone before
-    // anything else.
-    p.itemHeld = p.heldItemLock = false;
+    // The first click of the pair has usually picked the item up, so the hold is undone before
+    // anything else, together with any other hold that is still on.
+    ReleaseHeld();
     SetClickDelay(10);
     if (GAME_SUN == kStateCashShop) {
         Box("_TEXT_MSGBOX_CAN_NOT_USE_CASHITEM_IN_SHOP__");
         return;
     }
     if (GameStateIn({kStatePersonalShop, kStateBank})) return;
-    if (AnyMenuOpen({kMenuShopBuy, kMenuSellItem, kMenuCharacterChoice}) || ListedItem(page, slot)) return;
+    if (AnyMenuOpen({kMenuShopBuy, kMenuCharacterChoice}) || SelectionMenuOpen() || ListedItem(page, slot)) return;
     // Set before the screen handler and the menus below run, because they may work on the selected
     // position.
     p.selection = slot;
@@ -285,7 +315,11 @@
 
 void RightClickItem(const User& me, int page, int slot) {
     InventoryPanelState& p = Panel();
-    if (AnyMenuOpen({kMenuShopBuy, kMenuSellItem}) || ListedItem(page, slot)) return;
+    // An open destroy menu keeps the slot it was opened for: a right click on another item neither
+    // moves it there nor opens a second one.
+    if (IsMenuOpen(kMenuShopBuy) || SelectionMenuOpen() || ListedItem(page, slot)) return;
+    // Only now, so a right click that is ignored leaves the hold alone.
+    ReleaseHeld();
     p.selection = slot;
     p.page = static_cast<int16_t>(page);
     const Item& item = me.inventory[page][slot];
@@ -299,7 +333,7 @@
         Box("_TEXT_MSGBOX_NO_DISCARD_ITEM__");
         return;
     }
-    if (IsMenuOpen(kMenuDestroyItem) || !ServerReachable()) return;
+    if (!ServerReachable()) return;
     // Stored before the menu opens; the position itself is already in selection and page.
     if (g_pUiState) g_pUiState->itemToDestroy = item.GetIndex();
     OpenMenu(kMenuDestroyItem);
@@ -314,9 +348,9 @@
     }
     if (RiddenMobileSlot(page, target) || target == held) return;
     Panel().dropSlot = static_cast<int16_t>(target);
-    // A target already chosen for a mix, enchant or unbind must keep its item, because that choice
-    // is remembered by position.
-    if (GameStateIn({kStateItemMix, kStateEnchant, kStateUnbind}) && IsItemMixSelection(page, target)) return;
+    // A target already chosen for a mix, enchant, unbind or exchange must keep its item, because
+    // that choice is remembered by position.
+    if (ChosenItem(page, target)) return;
     if (ListedItem(page, target)) return;
     Item& from = me.inventory[page][held];
     Item& to = me.inventory[page][target];
@@ -519,11 +553,14 @@
 
 void DoubleClickCard(const User& me, int cardSlot) {
     InventoryPanelState& p = Panel();
-    // Lets go of the card that the first click of the pair picked up.
-    p.cardHeld = false;
+    // Lets go of the card that the first click of the pair picked up, and of an item or character
+    // card that is still held, since the selection below would change what they stand for.
+    ReleaseHeld();
     SetClickDelay(20);
     if (GameStateIn({kStateItemShop, kStateClothesShop, kStateCashShop}) && MenuDepth() > 0) return;
     if (GameStateIn({kStatePersonalShop, kStateBank, kStateCharacterCardSlot})) return;
+    // A menu that waits for its answer keeps the card or item it was opened for.
+    if (SelectionMenuOpen()) return;
     // Must come before the screen handler and EquipCharacterCard, whose rules read the selection.
     p.selection = cardSlot;
     if (const auto give = GetScreenDrops(GAME_SUN).cardDoubleClick; give && give(cardSlot)) return;
@@ -554,13 +591,17 @@
 
 void RightClickCard(int cardSlot) {
     if (GameStateIn({kStateItemShop, kStateClothesShop, kStateCashShop}) && MenuDepth() > 0) return;
+    // The discard menu has no copy of its card, only the selection, so a right click on a second
+    // card must not reach the line that writes it.
+    if (SelectionMenuOpen()) return;
+    ReleaseHeld();
     // Remembered before the discard menu opens, since that is opened by its id alone.
     Panel().selection = cardSlot;
     if (Trading()) {
         Box("_TEXT_MSGBOX_NO_DESTROY_WHEN_BEING_TRADING__");
         return;
     }
-    if (IsMenuOpen(kMenuDiscardCard) || !ServerReachable()) return;
+    if (!ServerReachable()) return;
     OpenMenu(kMenuDiscardCard);
 }
 
@@ -575,6 +616,9 @@
     // card, so all five are emptied before the swap.
     if (GameStateIn({kStateCardMix, kStateJobChangeCardMix}))
         for (int e = 0; e < kMixSlots; ++e) SetMixCardSlot(e, -1);
+    // The conversion, new-skill and enchant screens keep their choice, so there a chosen card
+    // cannot be a move target. After the emptying above this never holds in the two mix states.
+    if (ChosenCard(target)) return;
     // The two cards change places locally as soon as the request has left; a failed send leaves
     // both where they are.
     if (ServerReachable() && SendCardDivide(held, target)) std::swap(me.cards[held], me.cards[target]);
@@ -640,13 +684,10 @@
         // through the loop and reaches DropHeldItem as the drop.
         if (MouseClicked() && NothingHeld(false)) {
             ConsumeMouseClick();
-            const bool mixSelection = GameStateIn({kStateItemMix, kStateEnchant, kStateUnbind, kStateItemExchange,
-                                               kStateSkillItemExchange}) &&
-                                      IsItemMixSelection(page, slot);
             // The click is already consumed, so a slot that may not be picked up also does not
             // pass it on to a drop.
-            if (mixSelection || !IsClickDelayOver() || AnyMenuOpen({kMenuShopBuy, kMenuSellItem, kMenuInventoryBusy}) ||
-                ListedItem(page, slot) || RiddenMobileSlot(page, slot))
+            if (!IsClickDelayOver() || AnyMenuOpen({kMenuShopBuy, kMenuInventoryBusy}) || SelectionMenuOpen() ||
+                ChosenItem(page, slot) || ListedItem(page, slot) || RiddenMobileSlot(page, slot))
                 return;
             p.itemHeld = p.heldItemLock = true;
             p.selection = slot;
@@ -684,12 +725,9 @@
         // The menu test comes before the click is consumed, so with one of these menus open the
         // click stays available.
         if (MouseClicked() && NothingHeld(true) &&
-            !AnyMenuOpen({kMenuShopBuy, kMenuSellItem, kMenuInventoryBusy, kMenuCharacterChoice})) {
+            !AnyMenuOpen({kMenuShopBuy, kMenuInventoryBusy, kMenuCharacterChoice}) && !SelectionMenuOpen()) {
             ConsumeMouseClick();
-            if (GameStateIn({kStateCardMix, kStateJobChangeCardMix, kStateCardConversion, kStateNewSkillCardMix,
-                         kStateEnchant}) &&
-                IsMixCardSelection(slot))
-                return;
+            if (ChosenCard(slot)) return;
             if (!IsClickDelayOver()) return;
             p.cardHeld = true;
             p.selection = slot;
@@ -727,7 +765,9 @@
         grid.Cell(slot, x, y);
         if (!Over(x, y, kCell, kCell)) continue;
         if (AnyMenuOpen({kMenuEquipCharacterCard, kMenuDestroyItem})) return;
-        if (MouseClicked() && NothingHeld(false) && !g_MessageBox.open) {
+        // The menus of the shared selection stop only the pick-up here. The double click below
+        // selects nothing, so it still works beside those that did not return above.
+        if (MouseClicked() && NothingHeld(false) && !g_MessageBox.open && !SelectionMenuOpen()) {
             ConsumeMouseClick();
             if (!IsClickDelayOver()) return;
             if (GameStateIn({kStateItemShop, kStateClothesShop, kStateCashShop}) && MenuDepth() > 0) return;
